The value bar test looks for marker pixels only inside the one text that a case says the marker crosses. The other text in that case goes unchecked, and a case that crosses neither text has no text area checked at all. The marker is also tried only at a few hand-picked values, so a break that fails at another position would go unnoticed.

Check both texts in every case. Also follow the marker along a bar from one end of its parameter's range to the other, making sure it really passes the caption and the value on the way.

The test draws a bar, finds the marker's columns in rows 3 to 5, and then branches on `c.crossed`. When that is negative, it looks for marker pixels in rows 12 and 13 and continues to the next case. Otherwise it takes a single box from `bar.textBoxes()` and scans that box for marker pixels. The rule being tested concerns two texts, but each case examines one box at most.

That leaves two gaps. In a crossing case, marker-coloured pixels inside the other text's box would pass. In a case with no crossing, the test only proves that the marker exists in the middle rows, not that it stays clear of the letters. Neither gap needs more setup to close, because `textBoxes()` already returns both rectangles for the bar that has just been drawn.

The second weakness is position. A fixed value puts the marker in one place under a text, probably well inside it. The awkward places are the edges, where the marker only grazes a box, and those depend on font metrics. More hand-picked values would tie the test to those metrics. I prefer to step through the whole normalised range and let the bar report where its texts are at each step.

The pixel scan is now needed in two tests, so it becomes a helper, `expectNoMarkerIn`. It keeps the fatal assertion and the message with the pixel's coordinates, so a failure still says where the marker came through. One thing shifts slightly: a fatal assertion in a void helper leaves the helper, not the test body. The test still fails, and the checks after it also run. The helper also requires the box not to be empty, since scanning an empty rectangle would succeed without looking at anything.

In the existing test I fetch both boxes straight after confirming that the marker shows above the text, and scan each one before the branch. A case with `crossed` equal to 1 is scanned only in box 1 under the present lines; under the new lines it is scanned in boxes 0 and 1. A case with `crossed` equal to -1 goes from no box scanned to both. The crossed box is still picked by index afterwards, and the checks that the marker lies under it, that the box starts below row 5 and that the marker reappears below the text all stay.

The sweep uses 24 steps, which gives 25 positions on a bar 122 pixels wide, about five pixels apart. Step 0 sets the normalised value 0, step 12 sets 0.5 and step 24 sets 1. That spacing should land under each text more than once, as a caption like TRACK is several steps wide, and it keeps the number of snapshots modest. Setting the normalised value directly also means the test need not know the parameter's own range.

I considered moving one bar through all the steps, but chose to build a new bar at each step after the parameter has been set. That follows the order the existing test probably relies on, with the value in place before `attach`, and makes the snapshot independent of how a later parameter change reaches the slider. The window is shared by all steps, and each bar is destroyed before the next one is made. The price is that this test says nothing about a bar repainting as its value changes, which is a separate question from where the marker breaks off.

At the ends of the range the marker may be partly cut off by the bar's edge, so I don't insist that it shows in rows 3 to 5 at every step. Both boxes are scanned regardless. When the first marker column above lies within a box's horizontal range, the step counts as a crossing of that text, and the marker must then show again between the bottom of the box and row 22. This keeps the break limited to the text, so a marker that vanished from the text downwards would be caught.

The counts matter as much as the scans. Without them the sweep would pass if the marker were never drawn, or if it never came near a text. Requiring at least one crossing of the caption and one of the value text rules that out. I don't pin exact counts, because they would change with the typeface or the wording of the value, while the rule itself would still hold. The colour test is safe for this use: the marker colour has a blue of 255 and the tolerance is 24, while the main text colour's blue is 221, so the letters themselves are not mistaken for the marker.

@@ -30,6 +30,15 @@
             }
     return columns;
 }
+
+/** Fails at the first marker pixel inside the box of a text. */
+void expectNoMarkerIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    ASSERT_FALSE (box.isEmpty()) << "the text is written";
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            ASSERT_FALSE (isMarker (image.getPixelAt (x, y))) << x << ", " << y;
+}
 } // namespace
 
 TEST (ValueBarTextTest, TheMarkerBreaksOffUnderTheCaptionAndTheValue)
@@ -60,19 +69,53 @@
         // The marker spans rows 3 to 22; above any letters it is whole.
         const auto outside = markerColumns (image, 122, 3, 6);
         ASSERT_FALSE (outside.isEmpty()) << "the marker shows above the text";
+        const auto boxes = bar.textBoxes();
+        for (const auto& textBox : boxes)
+            expectNoMarkerIn (image, textBox);
 
         if (c.crossed < 0)
         {
             EXPECT_FALSE (markerColumns (image, 122, 12, 14).isEmpty()) << "nothing to break off for";
             continue;
         }
-        const auto box = bar.textBoxes()[(size_t) c.crossed];
+        const auto box = boxes[(size_t) c.crossed];
         ASSERT_TRUE (box.getHorizontalRange().contains (outside.getFirst()))
             << "the value puts the marker under the text";
         ASSERT_GT (box.getY(), 5);
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                ASSERT_FALSE (isMarker (image.getPixelAt (x, y))) << x << ", " << y;
         EXPECT_FALSE (markerColumns (image, 122, box.getBottom(), 23).isEmpty()) << "and below it";
     }
 }
+
+TEST (ValueBarTextTest, TheMarkerKeepsOutOfBothTextsAllAlongTheBar)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ParameterHost host;
+    TestWindow window (122, 26);
+
+    constexpr int steps = 24; // about five pixels of the bar each
+    int crossings[2] = { 0, 0 }; // of the caption, of the value text
+    for (int step = 0; step <= steps; ++step)
+    {
+        SCOPED_TRACE (step);
+        host.state.getParameter ("dry")->setValueNotifyingHost ((float) step / (float) steps);
+        ValueBar bar ("TRACK", "");
+        bar.attach (host.state, "dry");
+        window.addAndMakeVisible (bar);
+        bar.setBounds (0, 0, 122, 26);
+        const auto image = window.createComponentSnapshot (window.getLocalBounds());
+
+        const auto above = markerColumns (image, 122, 3, 6);
+        const auto boxes = bar.textBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            expectNoMarkerIn (image, boxes[i]);
+            if (above.isEmpty() || !boxes[i].getHorizontalRange().contains (above.getFirst()))
+                continue;
+            ++crossings[i];
+            EXPECT_FALSE (markerColumns (image, 122, boxes[i].getBottom(), 23).isEmpty())
+                << "the marker goes on below the text";
+        }
+    }
+    EXPECT_GT (crossings[0], 0) << "the marker passes under the caption";
+    EXPECT_GT (crossings[1], 0) << "the marker passes under the value text";
+}
